The frameless window can end up where the user cannot take hold of it. If it is dropped behind the taskbar or almost wholly past a screen edge, or if its screen is gone when it is shown again, its header is out of reach, and only the header moves it. The window should stay grabbable: dropping it or bringing it to the front should leave a usable part of the header in a screen's work area. A tray click on a window that is out of reach should fetch it instead of hiding it. Windows that are within reach must not move, and picture-only preview runs keep their position.

The window has no system title bar, so the only way to move it is the drag handled in this code. `mousePressEvent` starts a drag for a left press above `kHeaderDragHeight`, which is 44, and `mouseMoveEvent` then moves the window to the pointer position minus `dragOffset`. `mouseReleaseEvent` only sets `dragging` to false. Nothing in this sequence looks at where the window ends up, so any position the pointer can produce becomes the final one.

The pointer can travel over the taskbar, which is outside the work area, and that makes a bad position easy to reach. Take a 1920x1080 screen with a 40-pixel taskbar at the bottom, so the work area ends at y = 1040. The frame starts at (700, 300) and the press is at (900, 320), which gives a `dragOffset` of (200, 20). If the user releases at (900, 1070), the window stands at (700, 1050). All 44 header rows are below the work area, and the taskbar normally covers them.

`bringToFront` does not help in that situation. It shows the window, clears the minimized state, raises and activates it, but it never checks the position. A window that was hidden while it stood on a second screen has the same problem if that screen is gone when it comes back, unless the platform happens to relocate it. For a program that spends most of its time in the tray, I have to expect screens to change between hiding and showing.

The tray click makes this worse. `onTrayActivated` hides the window whenever it is neither hidden nor minimized. A user who cannot find the window clicks the icon, and the program hides a window that was already out of sight. Checking the position only in `bringToFront` would therefore need two clicks, and the first would appear to do nothing. A visible window whose header is out of reach should take the same path as a hidden one.

I want one rule that answers both questions: is the header reachable, and if not, where should the window go? `reachablePosition` takes the frame and returns its own top left corner when some screen's work area shows enough of the header. Otherwise it returns the closest position that does. The tray handler compares the result with the current corner, and the other two places move the window only when they differ. With a single rule, the tray handler cannot call a window lost that `bringToFront` would then leave alone.

For "enough" I choose 120 pixels of width and half the header height, which is 22. The half is deliberate: when a header lies across two screens stacked one above the other, at least one of them always shows 22 of the 44 rows, so a legitimate position is not corrected. The 120 pixels are a judgement. The header probably carries buttons that take presses themselves, so a strip of a few pixels would not be a reliable grip. It is worth checking that 120 pixels at either end leave some free header.

I considered clamping inside `mouseMoveEvent`, so that the window never leaves the work area at all. That would make the window stick at screen edges during a drag and get in the way when it is carried from one screen to another. Correcting on release lets the drag follow the pointer freely and settles only the final position. I also do not want to force the whole window inside the work area, because users park windows partly off the side on purpose, and that is harmless while the header can be grabbed.

With the new rule, the drop at (700, 1050) is corrected to (700, 996), because 1040 minus 44 is 996, and x stays as it is. A window 400 pixels wide that is dropped at (1850, 300) shows only 70 columns, so it moves to (1800, 300), where exactly 120 are visible. The same window at (1700, 300) shows 220 columns and does not move. If it was left at (2500, 200) and only the 1920-pixel screen remains, `bringToFront` puts it at (1800, 200).

The work area has to come from `sv::qt::availableGeometry`, which `enterMiniMode` already uses for the pill, because Qt's own value does not know the taskbar on every platform underneath. With several screens I compare the Manhattan distance of each candidate position and take the smallest. If no screen reports a usable area, the function returns the current corner. The tray click then still hides a visible window as it does today, and nothing is moved.

The preview needs some care. `bringToFront` already separates a normal or interactive run from one that only produces a picture, and the latter neither raises nor activates the window. I put the correction in the first branch, after the minimized state is cleared, so a picture run keeps whatever position it was given. The empty-handed case of a plain header click is covered too: the release runs the check, finds the header reachable and leaves the window in place.

For callers, `bringToFront` keeps its signature, its order of raising and activating, and the stored mode "window". The pill's restore request and the other code that calls it get the correction without any change. The visible differences are that a window out of reach may be moved, and that the first tray click brings it back instead of hiding it.

Tests should pin down both sides of the rule. One drops the window below the work area and expects the header fully inside it, and one drops it partly past the right edge with more than 120 columns visible and expects the exact drop position. A third moves a visible window far outside every screen, sends one `Trigger` activation, and expects it to be visible and within reach. A last one sends the same activation to a normally placed window and expects it to hide.

@@ -1,11 +1,18 @@
 // How the window moves between its three modes (visible window, mini pill,
-// tray only), and the drag of the frameless window.
+// tray only), and the drag of the frameless window, whose header is kept
+// within the user's reach.
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QWidget>
+#include <algorithm>
+#include <limits>
 
 #include "app/i18n_tables.h"
 #include "app/program_log.h"
@@ -20,6 +27,53 @@
 
 namespace {
 constexpr int kHeaderDragHeight = 44;  // presses above this line move the window
+// How much of the header one screen has to show so that the window can still
+// be grabbed. Half the height: a header lying across two screens, one above
+// the other, always has that much on one of them.
+constexpr int kReachableHeaderWidth = 120;
+constexpr int kReachableHeaderHeight = kHeaderDragHeight / 2;
+
+// `value` moved into lowest..highest; `lowest` wins when the range is empty.
+int movedInto(int value, int lowest, int highest) {
+    return std::max(lowest, std::min(value, highest));
+}
+
+// Where a window with frame `frame` has to stand so that its header can be
+// grabbed: where it is while some screen's work area shows enough of the
+// header (or no screen is known), else the closest position that does.
+QPoint reachablePosition(const QRect& frame) {
+    const QPoint current = frame.topLeft();
+    const QRect header(current, QSize(frame.width(), kHeaderDragHeight));
+    const int neededWidth = std::min(kReachableHeaderWidth, frame.width());
+    QPoint closest = current;
+    int closestDistance = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect area = sv::qt::availableGeometry(screen);
+        if (area.isEmpty()) continue;
+        const QRect seen = header.intersected(area);
+        if (seen.width() >= neededWidth && seen.height() >= kReachableHeaderHeight) return current;
+        const QPoint candidate(
+            movedInto(current.x(), area.x() + neededWidth - frame.width(), area.x() + area.width() - neededWidth),
+            movedInto(current.y(), area.y(), area.y() + area.height() - kHeaderDragHeight));
+        const int distance = (candidate - current).manhattanLength();
+        if (distance < closestDistance) {
+            closest = candidate;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+bool headerReachable(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    return reachablePosition(frame) == frame.topLeft();
+}
+
+// Moves the window only when its header is out of reach.
+void keepHeaderReachable(QWidget& window) {
+    if (!headerReachable(window)) window.move(reachablePosition(window.frameGeometry()));
+}
 }
 
 void UserWindow::MiniOverlayDeleter::operator()(MiniOverlay* overlay) const { delete overlay; }
@@ -30,6 +84,8 @@
     const UiPreviewOptions& preview = uiPreviewOptions();
     if (!preview.enabled || preview.interactive) {
         setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+        // The screen it was left on may be gone or smaller by now.
+        keepHeaderReachable(*this);
         raise();
         activateWindow();
         // What activating a window does on Windows: it asks to become the
@@ -43,7 +99,8 @@
 
 void UserWindow::onTrayActivated(QSystemTrayIcon::ActivationReason reason) {
     if (reason != QSystemTrayIcon::DoubleClick && reason != QSystemTrayIcon::Trigger) return;
-    if (isHidden() || isMinimized()) {
+    // A window the user cannot get hold of is fetched like a hidden one.
+    if (isHidden() || isMinimized() || !headerReachable(*this)) {
         bringToFront();
         return;
     }
@@ -111,6 +168,11 @@
 }
 
 void UserWindow::mouseReleaseEvent(QMouseEvent* event) {
-    dragging = false;
+    if (dragging) {
+        dragging = false;
+        // Checked at the drop, not during the drag, so that the window can be
+        // carried freely from one screen to another.
+        keepHeaderReachable(*this);
+    }
     QWidget::mouseReleaseEvent(event);
 }
